The warning that a camera saturates below the stated full scale disappears as soon as a single usable sample is brighter than the level at which the others pile up. Real sensors have hot pixels and pixels that saturate a little later than their neighbours, so clipped pictures can pass without a word. The clip level should still be found when up to about one sample in a thousand is brighter, the same share that the full scale check already tolerates. Levels that are reported today must stay the same. The warning must no longer claim that no pixel is brighter.

FindClipLevel looks for a heap of samples at the brightest level, and it takes that level from `std::max_element`. The heap is then the number of samples exactly equal to this maximum. That works only if the clip level is the very brightest value in the samples. One sample above it becomes `top` instead, the heap counted there is a single sample, and the function returns 0.

The real pile-up does not just go unnoticed in that case, it also argues against a report. If the clip level lies within 3 % below the outlier, it passes the `near` test and lands in `counts`, where it becomes `next`. The condition that the heap be more than ten times as large as `next` then fails by a wide margin. If the outlier is further away, the heap still fails the condition of holding over 1 % of all samples, unless there are very few samples.

Take 60000 samples of a camera that clips at 3900: 3000 samples lie at 3900, 20 lie above it with a single one at 3990, no level between 3783 and 3899 occurs more than 40 times, and the median is 2000. Today `top` is 3990, `near` is 3870.3, the heap is 1 and `next` is 3000, so the result is 0. Without the 20 outliers the same picture gives 3900 and a warning.

RequireFullScale already has an answer to this problem. It compares the 99.9 % quantile of the peaks with the limit, so that up to one pixel in a thousand may be hot. I want the same tolerance in both functions, and therefore I move that share out of RequireFullScale into a constant for the whole file, `kHotShare`. Its value stays 1e-3, so the early return on `SaturatedShare` and the quantile in RequireFullScale decide exactly as before.

In FindClipLevel, `top` becomes `QuantileOf(levels, 1 - kHotShare)`. In the example the quantile picks index 59939 of the sorted samples. The 20 outliers occupy the last 20 places and the heap the 3000 before them, so `top` is 3900. `near` becomes 3783, the heap is 3000 and the most frequent level below it has 40 samples. The heap exceeds both 600 and 400, and 3900 is above 1.3 times the median, so 3900 is returned.

I considered walking down from the maximum, level by level, until a heap appears or too many samples have been passed. That would need a stopping rule of its own and gains nothing: a heap must hold over 1 % of the samples, ten times the tolerated share, so a heap with only tolerated outliers above it always covers the place of the quantile. Widening the heap to a band of neighbouring levels would be a different matter. It could mistake ordinary bright fringe crests with a little noise for clipping, so I keep the comparison with one exact level.

The same argument shows that no present report is lost or altered. Whenever the function returns a level today, over 1 % of the samples equal the maximum, so the 99.9 % quantile is that maximum too. For up to about 500 samples the quantile rounds to the last place and is always the maximum, so very small pictures behave as they do now. If clearly more than one sample in a thousand is brighter, say 100 of 60000, the quantile falls among those brighter samples. Unless they form a heap themselves, the result stays 0.

The counting loop needs care once `top` may lie below some samples. Its second branch accepts everything from `near` upwards, which today can only mean levels below the maximum. With the quantile it would also put the hot samples into the counts of levels below the top. I move the counting into a small helper, `HeapAt`, which returns the two counts and requires `level < top` for the second one, so brighter samples count for neither. The conditions on the heap themselves remain as they are. `QuantileOf` reorders `levels`, which does no harm, because neither the counting nor the median depends on their order.

ClipText says that "none is brighter", and that can now be false. It receives only the level and the full scale, so it cannot tell whether there were outliers, and its signature has to stay because the quality figures and the checks of absolute measurement call it. "Almost none is brighter" is right in both cases. Those callers turn a positive level into a message, so they will warn about some pictures on which they are silent today. That is the intended difference, together with this wording.

A test should build a usable phase and frames with a clear heap, once without outliers and once with a few samples above it, and expect the same level from both. A third case with clearly more than one sample in a thousand above the heap, spread over different levels, should give 0. Since each sampled pixel is read from one frame only, the test does best to put the outliers into all frames at the chosen pixels. The picture should also be small enough that probably every pixel is sampled, yet hold several thousand pixels, so that the tolerance is more than a rounding effect.

@@ -3,8 +3,9 @@
  * RequireFullScale takes, for each sampled pixel, its brightest value over all frames and throws
  * an InputError naming a common camera scale when too many pixels exceed the limit. FindClipLevel
  * samples the usable pixels, cycling through the frames, and reports a level at which the
- * brightest samples pile up. ClipText words the message for such a level. Both functions sample
- * over the size of `phase.usable` through Sample.
+ * brightest samples pile up, a few hot ones above it aside. ClipText words the message for such a
+ * level. Both checks tolerate the share kHotShare of brighter pixels and sample over the size of
+ * `phase.usable` through Sample.
  */
 #include "measure/fringe/fullscale.h"
 
@@ -17,10 +18,35 @@
 
 namespace measure {
 
+namespace {
+
+// One pixel in a thousand may be hot, or saturate a little later than the others, without deciding a check.
+constexpr double kHotShare = 1e-3;
+
+// How many samples have a grey level, and how many the most frequent single level just below it.
+struct Heap {
+    std::size_t atTop = 0, below = 0;
+};
+
+// Counts the samples from `near` up to `top`; brighter ones are hot and count for neither.
+Heap HeapAt(const std::vector<float>& levels, float top, double near) {
+    Heap heap;
+    std::map<float, std::size_t> counts;  // of single levels below
+    for (const float level : levels)
+        if (level == top)
+            ++heap.atTop;
+        else if (level < top && static_cast<double>(level) >= near)
+            ++counts[level];
+    for (const auto& [level, count] : counts) heap.below = std::max(heap.below, count);
+    return heap;
+}
+
+}  // namespace
+
 void RequireFullScale(const FringeSet& set, const FringePhase& phase) {
-    // kClearly lets levels exceed full scale by 2 %; kPixels is the share of pixels, one in a
-    // thousand, that may be brighter before anything is said.
-    constexpr double kClearly = 1.02, kPixels = 1e-3;  // so many may be hot
+    // kClearly lets levels exceed full scale by 2 %; the share kHotShare of the pixels may be
+    // brighter still before anything is said.
+    constexpr double kClearly = 1.02;
     const double limit = kClearly * phase.limits.fullScale;
     const int depth = set.frames.front().depth();
     // Frames of 8 or 16 bits cannot hold levels above 255 or 65535, so a limit beyond that can
@@ -29,7 +55,7 @@
     const bool hasLimit = phase.limits.saturation <= 1;
     // Where a saturation limit applies and fewer than one pixel in a thousand is saturated, the
     // frames are taken as within scale.
-    if (hasLimit && SaturatedShare(phase) < kPixels) return;
+    if (hasLimit && SaturatedShare(phase) < kHotShare) return;
     auto peaks = Sample(phase.usable.size(), [&](int y, int x) {
         float peak = 0;
         for (const cv::Mat& frame : set.frames) peak = std::max(peak, LevelAt(frame, y, x));
@@ -38,7 +64,7 @@
     if (peaks.empty()) return;
     // This is the 99.9 % quantile of the peaks, so up to one pixel in a thousand may be hot
     // without the check failing.
-    const double level = static_cast<double>(QuantileOf(peaks, 1 - kPixels));
+    const double level = static_cast<double>(QuantileOf(peaks, 1 - kHotShare));
     if (level <= limit) return;
     const double most = static_cast<double>(*std::max_element(peaks.begin(), peaks.end()));
     // The loop ends on the smallest listed scale that is not below `most`: for most = 3000 it
@@ -60,23 +86,17 @@
         return phase.usable(y, x) ? LevelAt(frame, y, x) : NAN;
     });
     if (levels.empty()) return 0;
-    const float top = *std::max_element(levels.begin(), levels.end());
+    // The top is the 99.9 % quantile, not the maximum: a single hot sample above the clip level
+    // would hide the heap there. A heap at the maximum itself is large enough to hold the quantile.
+    const float top = QuantileOf(levels, 1 - kHotShare);
     // `near` is 3 % below the top, but at least 4 levels below it: most = 4095 gives 3972.15, and
     // most = 100 gives 96.
     const double most = static_cast<double>(top), near = most - std::max(kNear * most, kLeastLevels);
-    std::size_t heap = 0;
-    std::map<float, std::size_t> counts;  // of single levels below
-    for (const float level : levels)
-        if (level == top)
-            ++heap;
-        else if (static_cast<double>(level) >= near)
-            ++counts[level];
-    std::size_t next = 0;
-    for (const auto& [level, count] : counts) next = std::max(next, count);
+    const Heap heap = HeapAt(levels, top, near);
     // The heap must hold over 1 % of all samples and more than ten times as many as the most
     // frequent single level just below the top.
-    const bool isHeap = static_cast<double>(heap) > kLeastShare * static_cast<double>(levels.size()) &&
-                        static_cast<double>(heap) > kHeap * static_cast<double>(next);
+    const bool isHeap = static_cast<double>(heap.atTop) > kLeastShare * static_cast<double>(levels.size()) &&
+                        static_cast<double>(heap.atTop) > kHeap * static_cast<double>(heap.below);
     // The top must also lie at least 1.3 times above the median; otherwise the function returns 0,
     // meaning no clip level.
     return isHeap && most >= kAboveMiddle * static_cast<double>(MedianOf(levels)) ? most : 0;
@@ -84,8 +104,8 @@
 
 std::string ClipText(double level, double fullScale) {
     return cv::format(
-        "many pixels have the grey level %g and none is brighter: does the camera saturate below full scale (%g)? "
-        "Expose shorter, or give %g as full scale",
+        "many pixels have the grey level %g and almost none is brighter: does the camera saturate below full scale "
+        "(%g)? Expose shorter, or give %g as full scale",
         level, fullScale, level);
 }
 
